The `video_ads_watch` report can name the wrong placement. `reward1` is shared by all requesters, so if another requester writes its placement there after an ad was shown, that ad's reward is reported under the newcomer's placement, even when the newcomer was refused. The same happens when the reward callback itself asks for another ad, and if that ad is shown, the running callback is also overwritten. A watch report should carry the parameters its ad was shown with, and a reward callback should be able to request an ad safely. Otherwise per-placement watch figures cannot be trusted.

A rewarded request has two halves that are far apart in time. `ShowRewardAd` stores the callback in `onRewardEvent`, shows the ad and reports `kAvailable` and `kStarted` from `reward1`. `OnRewardedAdReceivedRewardEvent` runs later, calls the stored callback and reports `kWatch`, again from `reward1`. The callback is kept per shown ad, but the report parameters are not. They are read from `reward1` at the moment the reward arrives.

That matters because `reward1` is a public map that every requester writes before its request. The calling protocol is to set "placement" there, set `showr` and then call `ShowRewardAd`. Nothing stops a second requester from doing this between the show and the reward. The refused branch of `ShowRewardAd` doesn't touch `onRewardEvent`, so the right callback still runs, but the placement has already been replaced in the shared map.

Take an ad shown with placement "gems". While its reward is outstanding, another requester sets "skins" and is refused because no ad is ready. The refusal is correctly reported as "not_available" for "skins". When the reward arrives, the present handler runs the callback that belongs to "gems" and then reports `kWatch` with placement "skins". So "gems" has a started ad that was never watched, and "skins" has a watched ad that never started. With the parameters captured at show time, the same sequence reports "watched" for "gems", and the refusal still says "skins".

The second path needs no other requester. The handler calls the callback before it reports, and that order is deliberate, because the bonus is granted first. If the callback sets a new placement and calls `ShowRewardAd` itself, `reward1` has changed by the time the handler reaches `reportAd`. If that nested request is accepted, there is a worse effect: it assigns to `onRewardEvent` while that very `std::function` is executing. This destroys the callable that is still running, and anything the callback reads from its captures afterwards is undefined behaviour.

Both problems come from state that belongs to one shown ad but is kept somewhere that others may overwrite. The fix I prefer is to store one object per shown ad that holds the requester's operation and a copy of `reward1`, and that both grants and reports when it is called. `onRewardEvent` is a `std::function<void()>`, so it can hold such an object as it is. The class declaration stays unchanged, and so does what requesters pass in. I call the type `ShownAd` and keep it in the unnamed namespace, since no other code needs it.

I considered reporting `kWatch` before running the callback, which would keep a nested request from changing the reported placement with very little code. It doesn't help when another requester writes `reward1` earlier, and it reverses the documented order in which the bonus comes before the report. Restoring the placement in `reward1` after the callback would be worse, because it would overwrite what a new requester has just written. Copying the whole map at show time avoids both, and it also keeps any extra key that a requester has put there.

The copy has to be taken in the accepted branch, at the point where the callback is stored today, before `showRewarded`. By then the requester has written its placement, and a reward can't arrive before there is something to receive it. The "result" and "connection" values in the copy may be left over from an earlier report, but `reportAd` writes both before it reports, so they never leak out. Existing keys keep their place in the map, so the order of the parameters doesn't change either. The available and started reports can go on using `reward1`, because they are sent within the same request.

For the nested request, the handler should run a local copy of `onRewardEvent` instead of the stored one. An accepted request inside the callback can then replace the member freely, while the running object lives until the handler is finished with it. I don't want to move the callable out of the member. Today it stays stored after a reward, so a second reward event for the same ad runs it again, and changing that is a separate decision. A copy keeps this behaviour, and copying a small map once per reward costs next to nothing.

Two empty cases need to stay apart. A requester may pass an empty function, and the ad must still be reported as watched. `ShownAd` therefore checks its own operation before calling it, since calling an empty `std::function` throws. A reward may also arrive before any ad was shown through `ShowRewardAd`, in which case `onRewardEvent` itself is empty. The handler reports that from `reward1` today, and I keep it as the fallback.

One side effect is that, for an ad shown through `ShowRewardAd`, the watch report no longer writes "watched" into `reward1`. I don't expect anyone to depend on that, because each report overwrites "result" first. `ShownAd` holds the `Runtime` and asks it for the analytics service when the reward arrives, as the handler does now. Requesters bind their operations through their own lifeline, so a late reward for an unloaded scene still does nothing on their side and is still reported.

Tests should pin down the "gems" and "skins" sequence with a refused second request, expecting "watched" under "gems" and "not_available" under "skins". A second case should have the callback request another ad while one is ready, read one of its own captures afterwards, and then deliver a second reward. The first watch report should name the first placement and the second report the second, with each callback run once. An empty callback should still produce a watch report, and the bonus should still be granted before that report is sent.

@@ -1,12 +1,19 @@
 /*
  * Shows a rewarded ad for a requester and passes the granted reward back to it. loaded and
  * creation claim the slot, subscribe the handlers and start the first load. ShowRewardAd stores
- * the requester's callback, which the reward handler runs later. That handler also raises
- * `showinter`, which InterstitialManager reads before showing an ad and frame lowers again.
+ * the requester's callback together with a copy of its report parameters; the reward handler
+ * later runs the one and reports the other, whatever `reward1` holds by then. That handler also
+ * raises `showinter`, which InterstitialManager reads before showing an ad and frame lowers
+ * again.
  */
 #include "services/RewardManager.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/ad_network.h"
+#include "platform/analytics.h"
+#include "platform/event_params.h"
 #include "platform/fields.h"
 #include "platform/runtime.h"
 #include "platform/scene_object.h"
@@ -16,7 +23,30 @@
 
 namespace {
 constexpr float kSuppressSeconds = 15.0f;
-}
+
+// What a shown ad keeps until its reward arrives: the requester's operation and the report
+// parameters as they were when the ad was shown. `reward1` is shared by all requesters, so the
+// next one may have written its own placement there by then.
+class ShownAd {
+ public:
+  ShownAd(Runtime& engine, const EventParams& request, std::function<void()> onReward)
+      : engine_(&engine), params_(request), onReward_(std::move(onReward)) {}
+
+  // Run when the reward is granted. The operation may be empty, and calling an empty
+  // std::function throws, hence the check.
+  void operator()() {
+    // The requester grants its bonus here, before the report.
+    if (onReward_) onReward_();
+    reportAd(engine_->analytics(), ad_event::kWatch, params_, "watched", "true");
+  }
+
+ private:
+  Runtime* engine_;
+  EventParams params_;
+  std::function<void()> onReward_;
+};
+
+}  // namespace
 
 RewardManager::RewardManager() : reward1(adParams("rewarded", "rewarded", "success")) {}
 
@@ -63,12 +93,14 @@
   Analytics& analytics = rt().analytics();
   if (ads.isRewardedReady(adUnitId) && showr) {
     // Stored before the ad is shown, so a reward finds its callback; it replaces the previous
-    // requester's.
-    onRewardEvent = std::move(onReward);
+    // requester's. The parameters are copied now, because `reward1` may name another placement by
+    // the time the reward arrives.
+    onRewardEvent = ShownAd(rt(), reward1, std::move(onReward));
     ads.showRewarded(adUnitId);
     reportAd(analytics, ad_event::kAvailable, reward1, "success", "true");
     reportAd(analytics, ad_event::kStarted, reward1, "start", "true");
   } else {
+    // `onRewardEvent` is left alone: an ad shown earlier may still owe its requester a reward.
     reportAd(analytics, ad_event::kAvailable, reward1, "not_available", "true");
   }
   // Both branches end disarmed, so the next requester must set `showr` again even after a refusal.
@@ -94,12 +126,18 @@
 
 void RewardManager::OnRewardedAdDismissedEvent(const std::string&) { LoadRewardedAd(); }
 
-// The callback may be empty, and calling an empty std::function throws, hence the check. It stays
-// stored afterwards, until the next shown ad replaces it.
+// The stored ShownAd grants the bonus and reports the ad as watched. It stays stored afterwards,
+// until the next shown ad replaces it.
 void RewardManager::OnRewardedAdReceivedRewardEvent(const std::string&) {
-  // The requester grants its bonus here, before the report.
-  if (onRewardEvent) onRewardEvent();
-  reportAd(rt().analytics(), ad_event::kWatch, reward1, "watched", "true");
+  if (onRewardEvent) {
+    // Run from a copy: the requester's operation may itself call ShowRewardAd, which replaces
+    // `onRewardEvent` and would destroy the callable while it is still running.
+    std::function<void()> shownAd = onRewardEvent;
+    shownAd();
+  } else {
+    // No ad was shown through ShowRewardAd yet, so there are no parameters but the shared ones.
+    reportAd(rt().analytics(), ad_event::kWatch, reward1, "watched", "true");
+  }
   showinter = true;
   // Restarts the suppression period that frame measures; without it an old time would let the next
   // frame clear `showinter` at once.
